Several SynthDelay tests pass although the behaviour they describe could be broken. The tempo test sends bad values only while the tempo equals the starting 120, so a reset to 120 looks like keeping the last valid one, and it never listens for an echo at the new tempo. The crosstalk check overlooks negative samples and tries one direction. The longest-delay and switched-off tests leave right-channel faults unnoticed, and the odd-call test looks at single samples. These tests should fail when such faults occur, without losing any existing check.

The delay itself seems to behave as its tests describe, so I treat this as a fault in the tests' own logic. In five of them the assertion is weaker than the sentence beside it, and a real regression could pass. The cause is similar each time: the check looks at one sign, one channel, one sample or one starting value, while the claim covers more.

The clearest case is the test without ping-pong. It feeds an impulse to the left and asserts that `*std::max_element(r.begin(), r.end())` is zero. That is the largest signed value, not the largest magnitude. Suppose the left channel leaked into the right as a single sample of -0.3 among zeros: the maximum would still be 0 and the check would pass. Measured by magnitude, the result is 0.3 and the test fails, which is what "exactly zero" is meant to say.

I want a small helper for this, next to `loudest` and `energy`, which returns the largest magnitude in a range. I considered `std::fabs(r[loudest(r)])`, but picking a sample by comparing magnitudes passes over a NaN, because a comparison with NaN is false. The new `largestMagnitude` returns infinity as soon as it meets a non-finite sample, so a broken sample cannot be mistaken for silence. `energy` would also work for the crosstalk check, but it needs a centre and a half width, which is awkward for a whole vector or for the first 4096 samples.

The same test says that each channel echoes itself, yet it puts an impulse only on the left. A fault that sends the right channel into the left would go unseen. I add a second rig with the impulse on the right, and it must leave the left silent, give a clear first echo on the right, and halve the second echo at feedback 0.5. I use the same thresholds as for the left, and I do not demand that the two channels match sample for sample, because that is a stronger promise than the test makes today.

The tempo test has a subtler hole. After the earlier part of the test, the tempo is set to 60 and read back, and that is all. The bad values are sent earlier, while the tempo is still the 120 that the delay starts with. If `setTempo` answered NaN by resetting to 120, the present test could not tell that apart from keeping the last valid tempo. When zero, -30, NaN and infinity are sent after 60 has been set, the two behaviours separate: keeping gives 60, resetting gives 120, and the check after each value names the one that failed.

The comment there also says that a new tempo applies from the next block on, but no audio runs after the change. I run a second impulse through the same rig. The default sync time is 3/16 of a four-beat bar, which is 750 ms at 60 BPM, or 33075 samples at 44100 Hz, so the echo belongs at 33140 with the usual 65-sample offset. If the delay kept using 120 BPM, the echo would come near 16602 instead.

Reusing the rig has one trap. The first impulse is still stored in the line, and lengthening the delay makes the read position pass over it again. It went in 20000 samples before the second run starts, so it comes back at 33140 - 20000 = 13140 in that run, about as loud as the echo I am looking for. I therefore start the search at sample 20000, after the replay and well before 33140. A fresh rig or a call to `clear` would avoid the replay, but then the test would no longer show a tempo change reaching a delay that is already running.

In the longest-delay test, both channels receive an impulse, yet only the left is checked for finite samples and for leakage before the first echo. The right is only searched for its loudest sample, and that search starts after the first echo. A wrong read near the wrap that damaged only the right channel could therefore pass in an ordinary build. I extend the finite check to both vectors and apply the same 1e-12 energy bound to the right. No echo can be due on either side before the first one, so the bound holds there for the same reason as on the left.

The switched-off test has a similar one-sided branch. When the delay is called while it is off, only `later` must stay silent, although both channels held an impulse. `SynthDelay` documents that such a call empties the lines, and `clear` takes no channel argument, so one call on the left should empty the right as well. The other branch checks where the right echo lands but not how loud it is, so I add the 0.5 threshold that the left already has.

The odd-call test reads `x[0]` after the call with zero frames and the call on channel 7, which leaves the other 63 samples passed to that second call unchecked. Comparing the whole vector with 0.5 covers both calls. After the call with 8192 frames, it reads only `x[5000]`, so a limit of 4500 frames would also pass, and so would a call that did nothing at all.

Here I pin both sides of the limit. The settings are wet only and the delay starts in sync mode, where 3/16 at 120 BPM is far longer than 4096 samples. The first 4096 samples must therefore be exactly 0, while samples 4096 to 8191 must still be 0.5. A limit that is off by one in either direction then fails.

All the present expectations stay, either as they are or inside a wider check: a magnitude of zero implies a maximum of zero, and the whole-vector and range comparisons include `x[0]` and `x[5000]`. The expected values follow from the delay's documented behaviour and from arithmetic on its default settings, so the delay code needs no change. I still have to build and run the suite, paying most attention to the echo after the tempo change, since that combination is new.

@@ -94,6 +94,21 @@
         if (std::fabs(x[i]) > std::fabs(x[best]))
             best = i;
     return best;
+}
+
+// Returns the largest magnitude in [from, min(to, size)), whatever its sign. A sample that is not
+// finite gives infinity, because a plain comparison would pass over a NaN. An empty range gives 0.
+float largestMagnitude(const std::vector<float>& x, size_t from = 0, size_t to = SIZE_MAX)
+{
+    to = std::min(to, x.size());
+    float largest = 0.0f;
+    for (size_t i = from; i < to; ++i)
+    {
+        if (!std::isfinite(x[i]))
+            return INFINITY;
+        largest = std::max(largest, std::fabs(x[i]));
+    }
+    return largest;
 }
 
 // Sums squared samples over [centre - halfWidth, centre + halfWidth), clipped to the vector. With
@@ -204,6 +219,18 @@
     // A new tempo applies from the next block on.
     rig.delay.setTempo(60.0f);
     EXPECT_FLOAT_EQ(rig.delay.getTempo(), 60.0f);
+    // Bad values must now keep 60 and not fall back to the 120 the delay starts with.
+    for (float bad : {0.0f, -30.0f, NAN, INFINITY})
+    {
+        rig.delay.setTempo(bad);
+        EXPECT_FLOAT_EQ(rig.delay.getTempo(), 60.0f) << "after " << bad;
+    }
+    // 3/16 at 60 BPM is 750 ms, which is 33075 samples. The first impulse is still in the line, and
+    // the longer delay replays it 33140 - 20000 = 13140 samples into this run. The search starts
+    // after that replay.
+    std::vector<float> slower = impulse(35000), slowerR(35000);
+    rig.run(slower, slowerR, s);
+    EXPECT_NEAR(static_cast<double>(loudest(slower, 20000)), 33075.0 + 65, 1.0);
 }
 
 // At the longest delay the reads run along the ring's wrap: every read must
@@ -230,14 +257,17 @@
             const size_t n = static_cast<size_t>(echo) * 2 + 2000;
             std::vector<float> l = impulse(n), r = impulse(n);
             rig.run(l, r, s, block);
-            for (float v : l)
-                ASSERT_TRUE(std::isfinite(v));
+            // Both channels, because loudest would pass over a NaN on the right.
+            for (const auto* channel : {&l, &r})
+                for (float v : *channel)
+                    ASSERT_TRUE(std::isfinite(v));
             // First echo on the left (line 1), second on the right (line 2).
             EXPECT_NEAR(static_cast<double>(loudest(l, 0, static_cast<size_t>(echo) + 100)), echo, 2.0)
                 << rate << " Hz, blocks of " << block;
-            // Nothing may leak out before the first echo. The window runs from sample 0 up to 50
-            // samples short of it.
+            // Nothing may leak out of either channel before the first echo. The window runs from
+            // sample 0 up to 50 samples short of it.
             EXPECT_LT(energy(l, 0, echo - 50), 1e-12);
+            EXPECT_LT(energy(r, 0, echo - 50), 1e-12);
             // The right channel's loudest sample, searched only after the first echo, must be the
             // second echo, at twice the delay.
             EXPECT_NEAR(static_cast<double>(loudest(r, static_cast<size_t>(echo) + 100)), 2.0 * echo, 3.0);
@@ -301,11 +331,20 @@
         // the channels cross.
         std::vector<float> l = impulse(4 * period), r(4 * period, 0.0f);
         rig.run(l, r, s);
-        // Only the largest right-channel sample is checked, and it must be exactly zero.
-        EXPECT_EQ(*std::max_element(r.begin(), r.end()), 0.0f);
+        // Every right-channel sample must be exactly zero, so a negative leak fails as well.
+        EXPECT_EQ(largestMagnitude(r), 0.0f);
         EXPECT_GT(energy(l, period), 0.1);
         EXPECT_NEAR(std::sqrt(energy(l, 2 * period) / energy(l, period)), 0.5, 0.02);
         results[stereo > 0 ? 0 : 1] = l;
+
+        // The other direction: an impulse on the right alone must echo there and leave the left
+        // silent.
+        DelayRig mirrored(44100.0, false, false);
+        std::vector<float> silentL(4 * period, 0.0f), echoR = impulse(4 * period);
+        mirrored.run(silentL, echoR, s);
+        EXPECT_EQ(largestMagnitude(silentL), 0.0f);
+        EXPECT_GT(energy(echoR, period), 0.1);
+        EXPECT_NEAR(std::sqrt(energy(echoR, 2 * period) / energy(echoR, period)), 0.5, 0.02);
     }
     // Widths of +1 and -1 must give sample-identical left outputs.
     EXPECT_EQ(results[0], results[1]);
@@ -384,13 +423,18 @@
         std::vector<float> later(4000, 0.0f), laterR(4000, 0.0f);
         rig.run(later, laterR, s);
         if (calledWhileOff)
+        {
+            // The one call on the left channel empties the lines of both channels.
             EXPECT_EQ(energy(later, 2000, 2000), 0.0);
+            EXPECT_EQ(energy(laterR, 2000, 2000), 0.0);
+        }
         else
         {
             // The echo left over from before: 2270 minus the 1000 samples already run.
             EXPECT_EQ(loudest(later), 2270u - 1000u);
             EXPECT_GT(std::fabs(later[loudest(later)]), 0.5f);
             EXPECT_EQ(loudest(laterR), 2270u - 1000u);
+            EXPECT_GT(std::fabs(laterR[loudest(laterR)]), 0.5f);
         }
     }
 }
@@ -403,9 +447,13 @@
     std::vector<float> x(8192, 0.5f);
     delay.process(x.data(), 0, 0, s.slots());
     delay.process(x.data(), 64, 7, s.slots()); // no such channel: untouched
-    EXPECT_EQ(x[0], 0.5f);
+    EXPECT_EQ(x, std::vector<float>(8192, 0.5f));
     delay.process(x.data(), 8192, 0, s.slots()); // longer than a block: the first 4096 frames
-    EXPECT_EQ(x[5000], 0.5f);
+    // The output is wet only and the synced 3/16 delay is far longer than 4096 samples, so the
+    // processed frames are silent and the frames after them keep their input.
+    EXPECT_EQ(largestMagnitude(x, 0, 4096), 0.0f);
+    for (size_t i = 4096; i < x.size(); ++i)
+        ASSERT_EQ(x[i], 0.5f) << "at " << i;
     // A NaN time together with full feedback must still give only finite samples.
     s.freeTimeMs = NAN;
     s.feedback = 1.0f;
